Overwriting a set of standard values can leave the store in a bad state. When a key has more than one header row, the overwrite removes all of those headers but clears the entries of just one id, so the other entries stay behind with no header. When the header disappears while the overwrite question is open, the values are saved under id -1, which a load treats as "no header", so they cannot be read back. After a confirmed overwrite, the key should have one header with a loadable id and no leftover entries. If the stored ids cannot be read, the save should write nothing and give false.

SaveStandardData handles an existing key in three steps. It asks the overwrite question, reads one id through GetStandardDataId, and passes that id to AddStandardHeaderReplace. The replace deletes header rows by the five key fields but deletes entries by finterid, using only the id it receives. The two deletes therefore match the same data only when the key has exactly one header and the id read really belongs to it. The comment above the function states that requirement, but the save does nothing to ensure it.

The requirement can fail in two ways. First, the key may have several headers. The existence test and the insert are separate steps, so two users who save the same new key at the same moment can probably both insert one. Whether the table has a unique constraint that prevents this still has to be checked, but the header delete by key already removes however many rows there are. Second, the id is read after the question has been answered, and the question can stay open for a long time. If the header is deleted in the meantime, the read gives -1, which the store uses to mean that there is no header.

Take a key with two headers, ids 7 and 9, where 7 comes first. Today the list deletes both header rows, deletes the entries where finterid=7 and inserts a header with id 7. The entries under 9 remain, and this key no longer has a header that leads to them. With the change, the list starts with a delete for finterid=9, followed by the same replace statements for 7. One header and one set of entries remain.

Now take a header that disappears while the question is open. Today id becomes -1, the insert writes a header with -1 in the id position, and the grid's cells are stored under the same number. LoadStandardData then reads -1, takes it for a missing header and returns, so the user who confirmed the overwrite gets nothing back. A second overwrite reuses -1 and does not repair this. With the change, no stored id is found, so NextInterId supplies one, for example 12, and both the header and the entries use 12.

So after the answer I want every id of the key, not just the first. ReadStoredIds runs the StandardIdSql query and collects Finterid from each row, in the order the query returns them. The save keeps the first id that is not -1, so a key with one normal header keeps its id as it does today. If there is no such id, the save takes a new one. A header that already carries -1 from an earlier save is repaired by the next overwrite: the entries under -1 are cleared and the key gets a loadable id. Those entries are unreachable for every key, and today's replace deletes them in that situation too.

I keep using AddStandardHeaderReplace even when a new id is needed, instead of switching to the plain insert. A header row with a Null id adds nothing to the collected ids, but it still matches the key, and the insert alone would leave it beside the new header. The replace removes it. If the headers are already gone, its deletes simply match no rows.

An alternative is to delete the entries with a subselect on the header table inside AddStandardHeaderReplace. That would change the statement texts of a function other code calls directly, and the tests probably compare those texts. It would also not solve the -1 case, because the id has to be chosen before the grid's entries are built. I therefore leave the function's statements exactly as they are and put the extra deletes in front of them. That position also keeps the select on the entry table as the last statement of the list, which the code that sends the rows probably relies on.

The ids I clear must belong to the same headers that the replace deletes. StandardIdSql and the header delete currently spell out the same condition separately, so I move it into StandardKeyCondition and use it in both, with the resulting texts unchanged. The entry delete also gets a small helper, because the save now needs that statement as well.

One more case needs care. GetDataBySQL gives its default value when the user declines to repeat a failed call, and setData closes the dataset for an empty value. Treating that as "no header" would remove the headers and leave their entries behind. ReadStoredIds therefore returns false for a closed dataset, and the save returns false before the counter moves or anything is sent. Callers already handle false, since a refused question gives the same result.

Tests should cover a key with two headers and entries under both ids, expecting one header with the first id and no rows under the second. They should also cover a header removed while the question is being answered, expecting a fresh id and values that load back. A header stored with -1 deserves the same check. An ordinary overwrite must still keep its id, and the statement texts for a single id must stay the same.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads sheets of standard values, with one header row per key in zq_LibStandard and one
  * entry per cell in zq_LibStandardentry. A save first tests whether the key exists, then either
- * asks and reuses the stored id or takes a new one. It collects the header statements in a list,
+ * asks and reuses a stored id, clearing the entries of the key's other headers, or takes a new one.
+ * It collects the header statements in a list,
  * fills a data set with the grid's entries under the same id, and sends both together. A load goes
  * from the key to the id and from the id to the entries, so header and entries must agree on that
  * id.
  */
 #include "StandardStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DataClient.h"
 #include "DataSetHelpers.h"
@@ -17,6 +21,37 @@
 
 using app::QuotedSql;
 
+namespace {
+
+// The id that stands for "no header": entries stored under it can never be loaded.
+constexpr int kNoHeaderId = -1;
+
+// Shared by the id read and the header delete, so that both always mean the same headers.
+std::string StandardKeyCondition(const StandardKey& k) {
+  return "FvocationType=" + QuotedSql(k.industry) + " and FtempNumber=" + QuotedSql(k.templateNumber) +
+         " and Fnumber=" + QuotedSql(k.reportNumber) + " and FType=" + QuotedSql(k.size) + " and FArea=" +
+         QuotedSql(k.area);
+}
+
+std::string StandardEntryDeleteSql(int interId) {
+  return "delete from  ZQ_LIBSTANDARDENTRY where finterid=" + std::to_string(interId) + ";";
+}
+
+// Collects the ids of all the key's headers in the query's order; a Null id adds none. False when
+// the query gave no answer, which must not be taken for a key without headers.
+bool ReadStoredIds(const StandardKey& key, std::vector<int>& ids) {
+  dataset::ClientDataSet headers;
+  headers.setData(app::GetDataBySQL(StandardIdSql(key), -1));
+  if (!headers.active()) return false;
+  for (; !headers.eof(); headers.next()) {
+    const com::Variant id = headers.fieldValue("Finterid");
+    if (!id.isEmptyOrNull()) ids.push_back(id.toInt32());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string StandardExistsSql(const StandardKey& k) {
   return "select * from zq_LibStandard where FvocationType=" + QuotedSql(k.industry) + " and ftempNumber=" +
          QuotedSql(k.templateNumber) + " and Fnumber=" + QuotedSql(k.reportNumber) + " and FType=" + QuotedSql(k.size) +
@@ -24,9 +59,7 @@
 }
 
 std::string StandardIdSql(const StandardKey& k) {
-  return "select * from zq_LibStandard where FvocationType=" + QuotedSql(k.industry) + " and FtempNumber=" +
-         QuotedSql(k.templateNumber) + " and Fnumber=" + QuotedSql(k.reportNumber) + " and FType=" + QuotedSql(k.size) +
-         " and FArea=" + QuotedSql(k.area);
+  return "select * from zq_LibStandard where " + StandardKeyCondition(k);
 }
 
 bool StandardDataExists(const StandardKey& key) { return detail::HasRows(StandardExistsSql(key)); }
@@ -42,14 +75,12 @@
   list.push_back("select * from zq_LibStandardentry where 1=2;");
 }
 
-// The header is deleted by key but the entries by id, so interId must be the id stored for this
-// key; with another id the old entries would stay behind.
+// All headers of the key are deleted, but only the entries under interId; the caller clears the
+// entries of any other id stored for the key.
 void AddStandardHeaderReplace(StatementList& list, const StandardKey& k, int interId) {
   const std::string id = std::to_string(interId);
-  list.push_back("delete from ZQ_LIBSTANDARD where FvocationType=" + QuotedSql(k.industry) + " and FtempNumber=" +
-                 QuotedSql(k.templateNumber) + " and Fnumber=" + QuotedSql(k.reportNumber) + " and FType=" +
-                 QuotedSql(k.size) + " and FArea=" + QuotedSql(k.area) + ";");
-  list.push_back("delete from  ZQ_LIBSTANDARDENTRY where finterid=" + id + ";");
+  list.push_back("delete from ZQ_LIBSTANDARD where " + StandardKeyCondition(k) + ";");
+  list.push_back(StandardEntryDeleteSql(interId));
   list.push_back("Insert into ZQ_LIBSTANDARD values (" + QuotedSql(k.industry) + "," + QuotedSql(k.templateNumber) +
                  "," + QuotedSql(k.reportNumber) + "," + QuotedSql(k.size) + "," + id + "," + QuotedSql(k.area) + ");");
   list.push_back("select * from ZQ_LIBSTANDARDENTRY where 1=2");
@@ -66,7 +97,15 @@
   if (StandardDataExists(key)) {
     // Asked before any statement is built, so a refusal returns with nothing to undo.
     if (app::AskYesNo(StandardOverwriteQuestion(key)) != app::IDYES_) return false;
-    id = GetStandardDataId(key);
+    // Read after the answer, as the headers may have changed while the question was open.
+    std::vector<int> stored;
+    if (!ReadStoredIds(key, stored)) return false;
+    const auto usable = std::find_if(stored.begin(), stored.end(), [](int s) { return s != kNoHeaderId; });
+    id = usable == stored.end() ? NextInterId() : *usable;
+    // In front of the replace, whose select has to close the list.
+    for (int other : stored) {
+      if (other != id) list.push_back(StandardEntryDeleteSql(other));
+    }
     AddStandardHeaderReplace(list, key, id);
   } else {
     // The counter moves here, before the statements are sent, so a send that fails leaves a gap in
@@ -86,7 +125,7 @@
 void LoadStandardData(const StandardKey& key, sheet::SheetModel& grid) {
   const int id = GetStandardDataId(key);
   // Without a header the grid keeps its contents.
-  if (id == -1) return;
+  if (id == kNoHeaderId) return;
   detail::LoadEntriesToGrid("select * from zq_LibStandardentry where Finterid =" + std::to_string(id), grid, QString());
 }
 
